While a drag is under way, a menu command is refused with a beep. If the refused item carries a check mark or a radio mark, though, the mark still moves: a check item flips, and a radio item takes the tick from its neighbour. The menu then shows a setting that was never applied, and the next accepted click on a check item starts from the wrong state. For the check items and the radio groups of the main window's menus, a refused click should leave the tick where it was. The beep stays, and the command still does not run.

The guard in ConnectCommand for actions listens to QAction::triggered and, while drawingActive is set, returns Beep() instead of calling command. That is enough for an ordinary item, because nothing has happened yet when the handler runs. It is not enough for a checkable item: Qt changes the checked state of the action first and emits triggered afterwards. By the time the handler refuses the click, the tick has already moved, and nothing moves it back.

Undo2 is a good example, since it is a checked item with the shortcut Ctrl+U and can therefore be reached from the keyboard in the middle of a drag. Suppose it is ticked and the key is pressed while drawingActive is set. Under the present lines Qt unticks it, the handler beeps, and the item stays unticked although its command never ran. With the new lines the handler receives checked as false, sets the action back to true and then beeps, so the menu again shows what it showed before.

For an item without a group, the triggered signal carries everything I need: its bool argument is the state after the click, so the earlier state is its opposite. I prefer that argument to inverting isChecked(), because connecting the same action twice makes both handlers run on one click. Two inversions would cancel out and leave the wrong tick, whereas setting !checked twice gives the same result as setting it once. The helper has to skip actions that are not checkable, since they have no tick to restore.

Radio items need more. The group is exclusive, so ticking N4bit1 unticks N24bit1, and when triggered arrives the group knows only its new current item. Simply unticking the clicked item would leave the group with no tick at all. Clicking the item that is already ticked also emits triggered, with no change of state, so the handler cannot assume that every refused click has moved something.

What does identify the previous item is its own toggled(false), which Qt emits while the new item is being ticked and before triggered. CreateMenus already has each action and its group in hand, so I connect toggled there and store the item that lost its tick as a dynamic property of the group. It is stored only while drawingActive is set; a change outside a drag clears it, so an old accepted choice cannot be restored later. A property also keeps the record beside the group it describes, without a new member in the form.

With N24bit1 ticked and N4bit1 chosen during a drag, the present lines leave N4bit1 ticked after the beep. Under the new lines N24bit1 is stored when it loses its tick, and the refusal ticks it again, which unticks N4bit1 through the group. That second change stores N4bit1 in turn, so the property must be cleared after the restoration and not before it. If N24bit1 itself is chosen during the drag, no toggled signal is emitted, the property is empty and the tick stays in place.

Two consequences are worth knowing. Anything that listens to toggled sees the refused change and then its reversal, which leaves such a listener in the right state. Code that moves a radio tick itself during a drag would also fill the property, and a refused click on that newly ticked item would then go back one step too far; I expect that no subsystem does this, but it still has to be checked. I leave the overload for buttons alone, because the buttons it serves are commands such as undo, redo, copy and paste, which probably hold no tick.

A test should set drawingActive, trigger a ticked check item and expect one beep, no command and the tick still set. It should do the same for an unticked radio item, expecting the neighbour to keep the tick, and for the ticked radio item itself. Connecting a check item twice pins down the repeated restoration. Finally, with drawingActive cleared, a click should move the tick and run the command as it does today.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/FormMain.h"
 #include "platform/Dialogs.h"
@@ -227,6 +228,26 @@
 };
 // clang-format on
 #undef KV_ITEM
+
+// The property of a radio group that holds the item which lost its tick last, if that happened
+// during a drag; CreateMenus keeps it up to date.
+constexpr char kReplacedTick[] = "replacedTick";
+
+// Puts the tick back where it stood before a refused click: Qt moves it before it emits triggered.
+// `checked` is the argument of that signal, the state after the click. A second call for the same
+// click changes nothing, so an action that is connected twice comes out right as well.
+void TakeBackTick(QAction* action, bool checked) {
+  if (!action->isCheckable()) return;
+  QActionGroup* group = action->actionGroup();
+  if (!group) {
+    action->setChecked(!checked);
+    return;
+  }
+  // Empty when the click was on the item already ticked, which moves nothing.
+  if (QAction* replaced = group->property(kReplacedTick).value<QAction*>()) replaced->setChecked(true);
+  // Cleared last, because ticking the old item has just recorded the refused one.
+  group->setProperty(kReplacedTick, QVariant());
+}
 
 }  // namespace
 
@@ -270,6 +291,13 @@
           // N4bit1 unticks N24bit1.
           if (!(this->*row.group)) this->*row.group = new QActionGroup(this);
           (this->*row.group)->addAction(a);
+          // The item that loses the tick is unticked before the new one reports triggered, so a
+          // refused click finds it here. A change outside a drag stands and clears the record.
+          QActionGroup* group = this->*row.group;
+          connect(a, &QAction::toggled, this, Safe([this, a, group](bool on) {
+            if (on) return;
+            group->setProperty(kReplacedTick, drawingActive ? QVariant::fromValue<QAction*>(a) : QVariant());
+          }));
         }
         // A disabled action ignores its shortcut as well as the mouse, so a key from the table has
         // no effect before the action is enabled.
@@ -287,10 +315,14 @@
 // object, so the connection ends with the form. Each call adds one more connection, so connecting
 // the same action twice runs both commands on one click. The enabled state is left alone.
 void TFormMain::ConnectCommand(QAction* action, std::function<void()> command) {
-  connect(action, &QAction::triggered, this, Safe([this, command] {
+  connect(action, &QAction::triggered, this, Safe([this, action, command](bool checked) {
     // Read at the moment of the click, not when connecting: while drawingActive is set, the
-    // command is refused with a beep and does not run later.
-    if (drawingActive) return Beep();
+    // command is refused with a beep and does not run later. The tick of a check or radio item
+    // goes back too, so that the menu does not show a setting that was never applied.
+    if (drawingActive) {
+      TakeBackTick(action, checked);
+      return Beep();
+    }
     command();
   }));
 }
